Reports of unraisable errors have two gaps, depending on what `sys` holds. With `sys.unraisablehook` set to None or deleted, a KeyboardInterrupt raised by a `sys.stderr` written in Python is swallowed instead of reaching the caller of `report_unraisable`, although it does reach the caller when a hook is set. And when the hook or an audit hook fails while `sys.__unraisablehook__` is missing or has been replaced by a Python function, that failure is dropped without a word. Interrupts should reach the caller in the first case, and the failure should be written to `sys.stderr` in the second.

`report_unraisable` builds the hook's argument and calls the hook itself, and its comment says why: an interrupt from a hook or from a `sys.stderr` written in Python must reach the caller, whereas the interpreter's own report prints such an error as ignored and clears it. The header makes the same promise, since it says that an error which is no Exception, or which is MemoryError, belongs to the caller when the report's hook or its writes raise it. The function keeps that promise only while a hook is set.

The first gap is in the line that computes `args_type`. When `hook` is NULL or `Py_None`, `args_type` becomes nullptr without the type ever being looked up. The next branch then treats nullptr as a reason to call `PyErr_WriteUnraisable(object)` and return success. That is exactly the call the comment warns about. One value stands for two situations: the interpreter has no such argument type, or there is simply no hook to call.

Take `sys.unraisablehook = None` together with a `sys.stderr` whose `write` raises KeyboardInterrupt. Today `args_type` is nullptr, `PyErr_WriteUnraisable` runs, the interrupt is cleared inside it, and the function returns an empty success. Under the new lines the error is taken and the argument is built. The built-in `sys.__unraisablehook__` is then called with that argument, the interrupt comes back as its failure, and the caller receives it as the error of the Result.

The second gap is in `unraisable_report_failed`. It writes the failure through `sys.__unraisablehook__`, but only if that attribute exists and passes `PyCFunction_Check`. If it does not, control falls past the block, `try_fetch_error` finds nothing because the error has already been moved into `args`, and the function returns success. Suppose a hook raises `ValueError("bad")` while `sys.__unraisablehook__` is a Python function. Nothing is printed, and neither the original error nor the ValueError leaves a trace.

For the first gap the obvious route is to call `sys.__unraisablehook__` with the same argument as a hook would get. It is the interpreter's own writer, so the text stays the same, and it returns its failure instead of clearing it. For the second gap there is no function left to call. `PyErr_WriteUnraisable` is no substitute, because it would go back to `sys.unraisablehook`, which is the very thing that has just failed. So I need a small writer inside the frame, used only when `sys` has lost the real one.

I considered using that writer for every default report and no longer touching `sys.__unraisablehook__`. That would be simpler, but newer interpreters may format their reports differently, and I do not want ordinary output to drift from what the running Python prints. So the built-in stays first choice, and `UnraisableWriter` only stands in for it.

The writer needs the error itself, not a struct sequence. At present `take_unraisable_args` fetches the error, normalizes it and packs it, all in one step. I split it into `take_unraisable`, which returns a `RefTriple`, and `new_unraisable_args`, which builds the hook's argument from that triple. The same error can then go to the audit event, the hook, the built-in writer or the frame's own writer. Returning a `RefTriple` by value works even though its copy constructor is deleted, because the return expression is a prvalue and is constructed in place.

`UnraisableWriter` follows the interpreter's layout: a heading with the message and the object's repr, then the traceback, then the type name with its module, then the str of the exception, then a flush. For the ValueError example the heading is "Exception ignored in sys.unraisablehook: " followed by the repr of the hook, and the last line is "ValueError: bad". The module is left out for `builtins` and `__main__`. With no object given, as in the audit-hook failure, the heading is the message followed by a colon. If `sys.stderr` is missing or None, nothing is written and that counts as success.

Errors inside the writer need care, because repr() and str() run arbitrary code. I make the str before writing it, so a failing repr() is kept apart from a failing write. A failed repr() or str() leaves a placeholder and the report goes on, while a failed write ends the report. `drop_pending_error` decides which errors may be dropped: it asks `error_must_propagate`, the test that `unraisable_report_failed` already applies, and restores an error that belongs to the caller. So a KeyboardInterrupt from the object's `__repr__` ends the report and comes out of it, whereas a RuntimeError there only gives "<object repr() failed>". A traceback that fails to print is treated like a failed repr(), and the line naming the error still follows it.

A new `report_by_default` joins the paths. It turns the writer's pending error into a Result: an interrupt or MemoryError becomes the failure, and any other error is ignored, which is the rule that `unraisable_report_failed` applies today at its end. That function now shrinks to its first check followed by one call. The built-in writer may still clear an interrupt raised inside an object's repr, and I leave that alone, since it is the interpreter's own behaviour and equally present when it is installed as the hook.

The None and deleted cases are not quite the same. As I know the interpreter, it raises the `sys.unraisablehook` audit event for a None hook too, and only then falls back to its default writer. I keep that order, so an audit hook sees the same event and can still fail the report with "Exception ignored in audit hook". For a deleted attribute there is no hook object to audit, so the report goes straight to the default path.

`report_unraisable` now also holds its own reference to the hook from the moment it looks it up, because the error is normalized between that lookup and the call. The `hook` pointer stays, so the audit call and the final failure message read as before. The call to `PyErr_WriteUnraisable` remains for one situation: the interpreter has no argument type that the frame can find. There the frame cannot build what a hook expects, so handing the whole report over is still the best answer, and I do not claim that interrupts get through in that case.

Nothing changes for a program that keeps both attributes as they are. The hook gets the same five items, the three message texts stand, and a hook that fails is still written by the built-in writer. What a caller can notice is that `report_unraisable` may now return a failure when no hook is set, and that a report appears on `sys.stderr` where it used to vanish. Callers already have to handle the Result, so the signature needs no change.

Tests should set `sys.unraisablehook` to None, and delete it, each with a stderr that raises KeyboardInterrupt, and check that the interrupt reaches the caller. With an ordinary stderr the same two setups should give the usual text and success. Next, a hook that raises ValueError while `sys.__unraisablehook__` is a Python function, and again while it is deleted, should leave the heading, the traceback and "ValueError: bad" on stderr. Finally, with that writer in use, a hook whose `__repr__` raises RuntimeError should show the placeholder, and one whose `__repr__` raises KeyboardInterrupt should give the interrupt to the caller.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view none_pending = "attempted to fetch exception but none was set";
 constexpr std::string_view not_an_exception = "exceptions must derive from BaseException";
+
+// The interpreter's own words in its report of an unraisable error.
+constexpr const char* ignored_in = "Exception ignored in";
+constexpr const char* repr_failed = "<object repr() failed>";
+constexpr const char* str_failed = "<exception str() failed>";
 
 [[nodiscard]] bool is_exception_class(PyObject* type) noexcept {
   return PyExceptionClass_Check(type);
@@ -233,6 +238,15 @@
 }
 
 namespace {
+
+// Drops the pending error and returns true, unless the error must reach the
+// caller: then it stays pending, and this returns false.
+[[nodiscard]] bool drop_pending_error() {
+  PyErr err = fetch_error();
+  if (!error_must_propagate(err)) return true;
+  restore_error(std::move(err));
+  return false;
+}
 
 // Takes the state's contents as a triple and leaves Normalizing behind, the
 // guard against re-entrant normalization. A Lazy state is built first.
@@ -386,9 +400,9 @@
   return nullptr;
 }
 
-// The pending error as the hook's argument, made as the interpreter makes it;
-// the error is taken. NULL when that fails, with that failure pending.
-PyObject* take_unraisable_args(PyObject* args_type, PyObject* err_msg, PyObject* object) {
+// The pending error, taken and normalized as the interpreter does for its
+// report; one without a traceback is given the current frame as its own.
+RefTriple take_unraisable() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   if (type && !traceback) {
@@ -398,59 +412,155 @@
       PyErr_Fetch(&type, &value, &traceback);
     }
   }
-  if (!type) return nullptr;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  RefTriple refs(type, value, traceback);
+  if (type) PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback && PyTraceBack_Check(traceback) && PyException_SetTraceback(value, traceback) < 0)
     PyErr_Clear();
+  return RefTriple(type, value, traceback);
+}
+
+// The hook's argument for the error, made as the interpreter makes it. NULL
+// when that fails, with that failure pending.
+PyObject* new_unraisable_args(PyObject* args_type, const RefTriple& error, PyObject* err_msg,
+                              PyObject* object) {
+  if (!error.type()) return nullptr;
   PyObject* args = PyStructSequence_New(reinterpret_cast<PyTypeObject*>(args_type));
   if (!args) return nullptr;
-  PyObject* items[] = {type, value, traceback, err_msg, object};
+  PyObject* items[] = {error.type(), error.value(), error.traceback(), err_msg, object};
   for (Py_ssize_t i = 0; i < 5; ++i)
     PyStructSequence_SET_ITEM(args, i, Py_NewRef(items[i] ? items[i] : Py_None));
   return args;
 }
 
-// The report failed: its error is the caller's, or written by the
-// interpreter's own writer, whose failure is ignored as the interpreter does.
+// Writes a report in the interpreter's form, for a sys that has lost the
+// interpreter's own writer. Each step returns false to end the report, with
+// the error that ended it pending: a write that failed, or an error met on the
+// way that is the caller's. A str() or repr() that fails otherwise leaves a
+// placeholder, and the report goes on.
+class UnraisableWriter {
+ public:
+  // The file is borrowed: the caller keeps it.
+  explicit UnraisableWriter(PyObject* file) noexcept : file_(file) {}
+
+  [[nodiscard]] bool report(const RefTriple& error, const char* err_msg, PyObject* object) {
+    return heading(err_msg, object) && stack(error.traceback()) && type_name(error.type()) &&
+           message(error.value()) && flush();
+  }
+
+ private:
+  [[nodiscard]] bool text(const char* piece) { return PyFile_WriteString(piece, file_) == 0; }
+
+  // Takes over str; NULL means that making it failed, with that error pending.
+  [[nodiscard]] bool str_or(PyObject* str, const char* placeholder) {
+    Owned made(str);
+    if (made) return PyFile_WriteObject(made.get(), file_, Py_PRINT_RAW) == 0;
+    return drop_pending_error() && text(placeholder);
+  }
+
+  // Where the error was ignored: the message, the object, or both.
+  [[nodiscard]] bool heading(const char* err_msg, PyObject* object) {
+    if (!object || object == Py_None) return !err_msg || (text(err_msg) && text(":\n"));
+    return text(err_msg ? err_msg : ignored_in) && text(": ") &&
+           str_or(PyObject_Repr(object), repr_failed) && text("\n");
+  }
+
+  // One that fails is cut short; the line naming the error still follows.
+  [[nodiscard]] bool stack(PyObject* traceback) {
+    if (!traceback || PyTraceBack_Print(traceback, file_) == 0) return true;
+    return drop_pending_error();
+  }
+
+  // Qualified by its module, unless that is builtins or __main__.
+  [[nodiscard]] bool type_name(PyObject* type) {
+    Owned module_name(PyObject_GetAttrString(type, "__module__"));
+    if (!module_name) {
+      if (!drop_pending_error()) return false;
+    } else if (PyUnicode_Check(module_name.get()) &&
+               PyUnicode_CompareWithASCIIString(module_name.get(), "builtins") != 0 &&
+               PyUnicode_CompareWithASCIIString(module_name.get(), "__main__") != 0) {
+      if (PyFile_WriteObject(module_name.get(), file_, Py_PRINT_RAW) < 0 || !text("."))
+        return false;
+    }
+    return str_or(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)), "<unknown>");
+  }
+
+  [[nodiscard]] bool message(PyObject* value) {
+    return text(": ") && str_or(PyObject_Str(value), str_failed) && text("\n");
+  }
+
+  [[nodiscard]] bool flush() {
+    Owned res(PyObject_CallMethod(file_, "flush", nullptr));
+    return static_cast<bool>(res);
+  }
+
+  PyObject* file_;
+};
+
+// The report on sys.stderr by the frame's own writer; without a sys.stderr
+// there is nothing to do. False as the writer's steps.
+bool write_unraisable(const RefTriple& error, const char* err_msg, PyObject* object) {
+  Owned file(Py_XNewRef(PySys_GetObject("stderr")));
+  if (!file || file.get() == Py_None || !error.type()) return true;
+  return UnraisableWriter(file.get()).report(error, err_msg, object);
+}
+
+// The report by the interpreter's own writer, or by the frame's when sys has
+// none or one written in Python. False when it failed, with the error pending.
+bool write_by_default(PyObject* args_type, const RefTriple& error, const char* err_msg,
+                      PyObject* object) {
+  Owned write(Py_XNewRef(PySys_GetObject("__unraisablehook__")));
+  if (!write || !PyCFunction_Check(write.get())) return write_unraisable(error, err_msg, object);
+  Owned message(err_msg ? PyUnicode_FromString(err_msg) : nullptr);
+  if (err_msg && !message) return false;
+  Owned args(new_unraisable_args(args_type, error, message.get(), object));
+  if (!args) return false;
+  Owned res(PyObject_CallOneArg(write.get(), args.get()));
+  return static_cast<bool>(res);
+}
+
+// The report without a hook. An error that cuts it short is the caller's, or
+// ignored as the interpreter does.
+Result<void> report_by_default(PyObject* args_type, const RefTriple& error, const char* err_msg,
+                               PyObject* object) {
+  if (write_by_default(args_type, error, err_msg, object)) return {};
+  PyErr err = fetch_error();
+  if (error_must_propagate(err)) return failure(std::move(err));
+  return {};
+}
+
+// The report failed: its error is the caller's, or is reported by default in
+// place of the first.
 Result<void> unraisable_report_failed(PyObject* args_type, const char* err_msg, PyObject* object) {
   PyErr failed = fetch_error();
   if (error_must_propagate(failed)) return failure(std::move(failed));
   restore_error(std::move(failed));
-  Owned message(PyUnicode_FromString(err_msg));
-  Owned args(message ? take_unraisable_args(args_type, message.get(), object) : nullptr);
-  PyObject* write = PySys_GetObject("__unraisablehook__");
-  if (args && write && PyCFunction_Check(write)) {
-    if (PyObject* res = PyObject_CallOneArg(write, args.get())) {
-      Py_DECREF(res);
-      return {};
-    }
-  }
-  if (std::optional<PyErr> err = try_fetch_error(); err && error_must_propagate(*err))
-    return failure(std::move(*err));
-  return {};
+  return report_by_default(args_type, take_unraisable(), err_msg, object);
 }
 
 }  // namespace
 
 Result<void> report_unraisable(PyErr err, PyObject* object) {
-  // Made and called here as the interpreter does, so that an interrupt from a
-  // hook or a sys.stderr written in Python reaches the caller: the
-  // interpreter's own report would print it as ignored and clear it.
-  PyObject* hook = PySys_GetObject("unraisablehook");
-  PyObject* args_type = hook && hook != Py_None ? unraisable_args_type() : nullptr;
+  // Made and called here as the interpreter does, with a hook or without, so
+  // that an interrupt from a hook or a sys.stderr written in Python reaches the
+  // caller: the interpreter's own report would print it as ignored and clear
+  // it. That report is left for an interpreter without the argument's type.
+  Owned hook_ref(Py_XNewRef(PySys_GetObject("unraisablehook")));
+  PyObject* hook = hook_ref.get();
+  PyObject* args_type = unraisable_args_type();
   restore_error(std::move(err));
   if (!args_type) {
     PyErr_WriteUnraisable(object);
     return {};
   }
-  Owned hook_ref = new_ref(hook);
-  Owned args(take_unraisable_args(args_type, nullptr, object));
+  RefTriple error = take_unraisable();
+  if (!hook) return report_by_default(args_type, error, nullptr, object);
+  Owned args(new_unraisable_args(args_type, error, nullptr, object));
   if (!args)
     return unraisable_report_failed(
         args_type, "Exception ignored on building sys.unraisablehook arguments", nullptr);
   if (PySys_Audit("sys.unraisablehook", "OO", hook, args.get()) < 0)
     return unraisable_report_failed(args_type, "Exception ignored in audit hook", nullptr);
+  // None is audited like any hook, and stands for the default report.
+  if (hook == Py_None) return report_by_default(args_type, error, nullptr, object);
   if (PyObject* res = PyObject_CallOneArg(hook, args.get())) {
     Py_DECREF(res);
     return {};
